When a filter on the activities screen matches nothing, both tabs only offer to add an activity. On "Mes activités" the empty page even says that the user has no activity for the moment, although a status choice may be hiding several. Please let an empty list that is under a filter offer one press that lifts the filter. In the first tab, that press clears team and status together. In the second tab, the offer says how many activities the status hides, and it stays away when there are none. Adding an activity remains possible in both.

activityList() builds both lists, and it gives each one a fixed empty state: the event_busy glyph, the text passed as emptyText, no message, and the add button as the action. None of that depends on whether a filter is in force. A user who picks a status that no activity has therefore gets the same page as a user who has no activities at all.

The own tab suffers most, because its text is "Vous n'avez aucune activité pour le moment". renderMine() hands the list whatever mergedOwn() returns for m_mineStatus, so an empty result can mean two things: no records, or records that the status leaves out. The screen holds the unfiltered records at that point, yet it drops the difference. The sentence is then simply wrong, and the one action offered is to create yet another activity.

The first tab's "Aucune activité trouvée" is accurate but unhelpful. Two controls can empty that list, the team drop-down and the status chips, and the user has to undo each one separately. If both are set, the first undo may well lead to another empty page.

I want the remedy inside the empty state, where the user is already looking. The action parameter of setEmptyState() is a plain QWidget that the template owns, so I can pass a small column holding a reset button above the existing add button. The add button keeps its object name and its connection, so whatever finds it by name still does.

The other route is to call setEmptyState() again with a different title whenever the filter changes. That would replace the misleading sentence directly, but it would rebuild the action each time. I would also have to check how the template treats a second call, and whether a button may be replaced while its own click is being handled. A button that is hidden or shown avoids both questions, and its label can carry the fact that the title lacks.

The class declaration stays as it is, so I have no new member in which to keep the two buttons. Each list already has an object name, and the add button derives its own name from it. I follow that scheme with a "Reset" suffix, and a small lookup finds the button below its list. The column is created with the list as its parent, so the lookup should work whatever setEmptyState() does with the action in between.

For the first tab, renderAll() decides visibility from the shared filter: the button shows when teamId or statut is set. I read the provider rather than the drop-down and the chips, because the filter is what the server's list answers. The number of hidden records is unknown here, since only the filtered list is held, so this button keeps the general label "Effacer les filtres".

Pressing it must write the filter once. If I moved the drop-down with its signals on, the change would probably reach chooseTeam() and store a filter without a team but with the old status, so two lists would be asked for in a row. I therefore block the signals while setting index 0, select the choice without a status on the chips, raise m_filterChanged so that the placeholders show while the new list loads, and store one filter with both values cleared.

For the own tab I need two results from the same merge: every own record, and those of the chosen status. Calling mergedOwn() twice would do it, but it would repeat the whole merge on each render. Instead I move the status test into a helper that takes a merged list. renderMine() asks mergedOwn() for everything and then narrows it, while mergedOwn() applies the same helper as its last step, so the two cannot disagree on what a status keeps.

That moves the status test after the sort instead of before it. The result is the same, because the sort is stable and dropping records never changes the relative order of those that remain. The test also still comes after the merge, so the copy from the filtered list goes on deciding the status. mergedOwn() is public and its tests call it with a status, so its signature and its results have to stay exactly as they are.

Take an own list with activities 7 and 9, both of status 0, no filtered list yet, and status 3 chosen. Today mergedOwn() returns an empty list, and the page says the user has no activity, with the add button below. With the new code the unfiltered merge has 2 records and the narrowed one has none, so the page also offers "Afficher les 2 activités masquées par le filtre". If the user has no records at all, both lists are empty and that button stays hidden, because the title is then true.

A second example pins the replacing copy. Activity 9 has status 0 in the own list and status 1 in the filtered list, where it is also organised by the user, and status 0 is chosen. The merge keeps the second copy, so nothing of status 0 remains, as today. The unfiltered merge counts one record rather than two, and the button uses the singular label, "Afficher l'activité masquée par le filtre". Without a chosen status the helper returns the list it was given, so the button can never show there.

The early return in renderMine() for a state without data leaves the button as it was. That is harmless, because the list then shows its placeholders or its error rather than the empty state, and the next state with data sets the button again before the list gets its records. A reload that keeps its data goes through the normal path, so the count follows the records on screen. Pressing the own button goes through chooseMineStatus() with no status, which should leave m_mineStatus empty, deselect the chip and render again without a request.

Tests should cover both tabs. In the first, with a team and a status set and an empty answer, the reset button is not hidden, and one press leaves a filter with neither value, the drop-down at index 0 and the choice without a status selected. In the second, they should check the plural and singular labels, the absence of the button for a user without records, and the records coming back after a press. The add button should be found under its present name in every one of these cases.

@@ -59,6 +59,52 @@
     return button;
 }
 
+// Follows the list's object name in that of its reset button.
+const QString kResetSuffix = QStringLiteral("Reset");
+
+// The actions under the empty state of `list`: a button that lifts the filter, hidden until the
+// render methods find that a filter is in force, above the button that adds an activity.
+QWidget *emptyActions(QWidget *list, ui::Button *add)
+{
+    auto *actions = new QWidget(list);
+    auto *column = new QVBoxLayout(actions);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(AppSpacing::sm);
+    auto *reset = new ui::Button(ui::Button::Kind::Filled, QStringLiteral("Effacer les filtres"));
+    reset->setObjectName(list->objectName() + kResetSuffix);
+    reset->hide();
+    column->addWidget(reset, 0, Qt::AlignHCenter);
+    column->addWidget(add, 0, Qt::AlignHCenter);
+    return actions;
+}
+
+// The button made by emptyActions() for this list.
+QPushButton *resetButton(const QWidget *list)
+{
+    const QString name = list->objectName() + kResetSuffix;
+    return list->findChild<QPushButton *>(name);
+}
+
+// What the reset button of the own activities says when the status hides `count` of them.
+QString hiddenText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("Afficher l'activité masquée par le filtre")
+                      : QStringLiteral("Afficher les %1 activités masquées par le filtre").arg(count);
+}
+
+// The activities of this status in their order, or all of them without one.
+QList<Activity> withStatus(const QList<Activity> &activities, StatusChoice statut)
+{
+    if (!statut)
+        return activities;
+    QList<Activity> kept;
+    for (const Activity &activity : activities) {
+        if (activity.statut == *statut)
+            kept.append(activity);
+    }
+    return kept;
+}
+
 // The state of the own activities: that of the server's list, with the merged records.
 AsyncValue<QList<Activity>> mergedState(const AsyncValue<QList<Activity>> &mine, const QList<Activity> &merged)
 {
@@ -141,6 +187,19 @@
     m_allList = activityList(QStringLiteral("Aucune activité trouvée"), QStringLiteral("allActivities"));
     m_allList->addHeader(m_team, AppSpacing::sm);
     m_allList->addHeader(m_allChips, AppSpacing::md);
+    // Clears the team and the status in one write of the filter, so only one new list is asked for.
+    connect(resetButton(m_allList), &QPushButton::clicked, this, [this] {
+        const ActivityFilter filter = m_container.read(activityFilterProvider);
+        {
+            // Without this, chooseTeam() would first write a filter that still has the status.
+            const QSignalBlocker quiet(m_team);
+            m_team->setCurrentIndex(0);
+        }
+        static_cast<FilterChips<StatusChoice> *>(m_allChips)->setSelected(StatusChoice());
+        m_filterChanged = true;
+        m_container.read(activityFilterProvider.notifier())
+            ->setState(filter.copyWith(std::nullopt, std::nullopt, true, true));
+    });
     column->addWidget(m_allList);
     return tab;
 }
@@ -156,6 +215,7 @@
     m_mineList =
         activityList(QStringLiteral("Vous n'avez aucune activité pour le moment"), QStringLiteral("myActivities"));
     m_mineList->addHeader(m_mineChips, AppSpacing::md);
+    connect(resetButton(m_mineList), &QPushButton::clicked, this, [this] { chooseMineStatus(std::nullopt); });
     column->addWidget(m_mineList);
     return tab;
 }
@@ -168,7 +228,7 @@
     // Offered to everyone, managers or not.
     ui::Button *add = newAddButton(name + QStringLiteral("Add"));
     connect(add, &QPushButton::clicked, this, &ActivitiesListScreen::create);
-    list->setEmptyState(QStringLiteral("event_busy"), emptyText, std::nullopt, add);
+    list->setEmptyState(QStringLiteral("event_busy"), emptyText, std::nullopt, emptyActions(list, add));
     ui::CardView *cards =
         list->showCards([this](const Activity &activity) { return card(activity); }, &ActivitiesListScreen::columnsAt);
     cards->setEstimatedHeight(tileHeight);
@@ -263,6 +323,10 @@
 void ActivitiesListScreen::renderAll()
 {
     const AsyncValue<QList<Activity>> state = m_filtered.read();
+    // Seen only if the list turns out empty, as the button belongs to the empty state. How many
+    // activities the filter hides is not known here: the server leaves them out.
+    const ActivityFilter filter = m_container.read(activityFilterProvider);
+    resetButton(m_allList)->setVisible(filter.teamId.has_value() || filter.statut.has_value());
     // A new filter shows the placeholders until its list arrives; a refresh keeps the rows.
     if (m_filterChanged && state.isLoading()) {
         m_allList->setValue(AsyncValue<QList<Activity>>::loading());
@@ -288,8 +352,17 @@
     }
     // A filtered list that has no value yet is passed as null and adds nothing. The pointer refers
     // into the local shown, which outlives the call.
-    m_mineList->setValue(
-        mergedState(mine, mergedOwn(mine.value(), shown.hasValue() ? &shown.value() : nullptr, ownId(), m_mineStatus)));
+    const QList<Activity> all =
+        mergedOwn(mine.value(), shown.hasValue() ? &shown.value() : nullptr, ownId(), std::nullopt);
+    const QList<Activity> kept = withStatus(all, m_mineStatus);
+    // The empty state says that the user has no activity. When it is the status that leaves none,
+    // the button tells how many there are; without any, lifting the status would change nothing.
+    const bool hidden = kept.isEmpty() && !all.isEmpty();
+    QPushButton *reset = resetButton(m_mineList);
+    if (hidden)
+        reset->setText(hiddenText(all.size()));
+    reset->setVisible(hidden);
+    m_mineList->setValue(mergedState(mine, kept));
 }
 
 // With 7 and 9 in mine, and in shown an own 9, an own 4 and somebody else's 5, the order becomes
@@ -315,21 +388,17 @@
         }
     }
     QList<Activity> merged;
-    for (const qint64 id : std::as_const(order)) {
-        // value() returns a copy, which the const reference keeps alive for this turn of the loop.
-        const Activity &activity = byId.value(id);
-        // Tested after the merge, so the replacing copy decides: if 9 has status 0 in mine and 1
-        // in shown, a filter on 0 drops it.
-        if (!statut || activity.statut == *statut)
-            merged.append(activity);
-    }
+    for (const qint64 id : std::as_const(order))
+        merged.append(byId.value(id));
     // Compares text, which matches the order of days for year-first dates: "2025-03-02" comes
     // before "2025-02-28". A missing date counts as empty text and goes last, and records of the
     // same day keep their merged order.
     std::stable_sort(merged.begin(), merged.end(), [](const Activity &a, const Activity &b) {
         return a.date.value_or(QString()) > b.date.value_or(QString());
     });
-    return merged;
+    // Filtered after the merge, so the replacing copy decides: if 9 has status 0 in mine and 1 in
+    // shown, a filter on 0 drops it.
+    return withStatus(merged, statut);
 }
 
 void ActivitiesListScreen::chooseTeam()
